The e-invoice dialog opens before the middleware has answered, and its fields can already be used. When the answers arrive, the document type, the tax period and the prepayment list are set again from the bill's held e-invoice or the defaults, and a held e-invoice also replaces the attachments. Whatever was chosen, entered or cleared in the meantime is lost without notice. These values should be in place as soon as the dialog opens, and late answers should leave them alone. The units, the last invoice number and the totals still arrive later, followed by ready().

The form is filled in two steps today. The constructor reads the record held by the bill and sets the texts, the dates and the CIR box. Then initPrefs() runs its requests, reads the held record a second time, and only after that assigns m_documentType, m_periodCode, m_prepayments and, with a held record, m_attachments. Between the two steps lie the middleware requests, whose duration the dialog does not control.

The second step assumes that nobody has touched the form in the meantime. The assignments to m_documentType and m_periodCode are unconditional, m_prepayments is cleared before it is filled, and refreshForType() then brings the widgets in line with the new values. The user sees the choice jump back, or does not notice it at all. For a document that is sent to a tax system, a type that silently returns to an ordinary invoice is a bad surprise.

Take a bill without a held record. The user selects the final invoice while getUnitMeasures() is still pending, so m_documentType is "FinalInvoice". When the last answer is in, the present lines evaluate held as empty, write "Invoice" into m_documentType and "3" into m_periodCode, and refresh the form. With the new lines, "Invoice" and "3" are set in the constructor, the user's choice replaces the type afterwards, and initPrefs() no longer assigns either of them. The type is still "FinalInvoice" when ready() is emitted.

The second example concerns clearing. Suppose the held record is a prepayment invoice with period code "432", and the user empties the form during the wait. The texts stay empty, but the present initPrefs() reads the record again and puts "PrepaymentInvoice" and "432" back, so the form ends up half cleared. Under the new lines the record is read once, at construction, and a cleared form stays cleared. I add that to the comment above cleanForm(), because it is a property somebody could break by reintroducing a late read.

The cause is one of placement. The type, the period code, the prepayments and the attachments come from the held record or from constants, and none of them needs an answer from the middleware. Only m_unitMeasures, m_lastEInvoice, possibly the tax rates, and the totals computed from them have to wait. So I move everything that is known at once into the constructor and leave initPrefs() with what it has requested.

One alternative is to disable the form until ready() is emitted. It would close the window for lost input, but it would also make the cashier wait for requests that the buyer's name and the dates do not depend on, and a slow middleware would lock the whole sheet. Another is to remember which controls have been touched and skip those. That needs extra state for each value, and clearing would have to count as a touch as well. Filling before the first wait needs no such bookkeeping.

For the values themselves I use the existing Form struct as the carrier. form() already takes a snapshot of the widgets into it, so a file-local startingForm() that produces one from the held record and the defaults is its natural counterpart. The constructor then copies the result into the widgets and members. This also puts the choice between held value and default in one function, instead of dividing it between a constructor and a coroutine.

The defaults stay as they are. The number still goes through removePrefixAndSuffix(), the delivery date is today, and the due date is today plus the configured days, or plus one day without preferences. A held date replaces its default only when it is present, and a held document type or period code does the same. An absent optional text still becomes an empty one. Without a held record the buyer fields now receive an empty text explicitly, which changes nothing in line edits that have just been created.

The conversion of held prepayments moves unchanged into a helper of its own. A subtotal with a taxable amount of 100.00 and a tax amount of 20.00 still gives 10000 plus 2000, that is 12000 cents, stored under the same group key. The sum stays in whole cents until centsText() formats it, so no rounding differs from today.

The prepayments section needs some care, because it shares m_prepayments by pointer and cannot notice an assignment by itself. I therefore call entriesChanged() after filling the list in the constructor. At that moment there are no totals, so the section probably shows the entries without their amounts at first. setTotals() still follows in initPrefs(), with the entries already in the list, as it does today. The amounts are kept per group key and do not depend on the totals, but the section's display before the totals arrive still has to be checked.

The final refreshForType() in initPrefs() goes away. Its comment says that it exists because the constructor's pass ran before the type and the period code were read, and that is no longer so. Keeping it would probably be harmless for the values, but it would rebuild the period choices while the user might have that list open. rebuildAdvanceFields() stays where it is, because the advance fields come from the groups in m_totals and so cannot exist earlier.

There are a few differences that a caller can notice. The held type and its matching fields appear as soon as the dialog is constructed, and the period box shows its default or held code from the beginning. attachments() returns the held contents before ready(), and a list given through setAttachments() after construction is no longer replaced when a held record exists. The ready() signal keeps its meaning, since it still comes after the requests and the totals.

The order inside the constructor matters. The values have to be set after the widgets exist and after the toggled connection of m_cir, so that setChecked() keeps m_sendToCir in step. They also have to be set before refreshForType(), which reads the type and the code, and before initPrefs() is started, because that task runs immediately up to its first suspension. The new block stands where the old one stood, so all of this holds.

A test should construct the dialog with the middleware answers held back, choose another document type and period, release the answers, and check after ready() that both are still selected. A second case should clear a form filled from a held record with prepayments during the wait and check that type, period and prepayments do not come back. A third should check that a held record's type, period code and attachments are present straight after construction. The case in which nobody touches the form should end in the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Collects what an electronic invoice needs beyond the bill's lines, turns it into a record and
- * sends it. The constructor fills the form from the record held by the bill or from defaults, and
- * initPrefs() completes it with units, the last invoice and totals before ready() is emitted.
+ * sends it. The constructor fills the form from the record held by the bill or from defaults;
+ * initPrefs() then adds only what has to be requested, the units, the last invoice and the totals,
+ * and emits ready(). What the user changes during those requests stays.
  * Confirming runs from setData() through confirmForm(), which builds the record and stores it in
  * the bill, to confirmAndSend() and sendEInvoice(), which sends the stored one. The document type
  * decides which of the date, basis, advance and prepayment parts show.
@@ -90,6 +91,69 @@
     // Rounds rather than truncates: 19.99 * 100 is slightly below 1999 as a double, and a plain
     // cast would give 1998.
     return std::llround(amount * 100);
+}
+
+// A held record's prepayments as the entries of the section. The entries hold gross amounts per
+// tax group, the record keeps base and tax apart: 100.00 and 20.00 become 10000 + 2000 = 12000
+// cents.
+QList<EInvoicePrepaymentEntry> prepaymentEntries(const QList<EPrepayment> &prepayments)
+{
+    QList<EInvoicePrepaymentEntry> entries;
+    for (const EPrepayment &p : prepayments) {
+        EInvoicePrepaymentEntry entry;
+        entry.invoiceNumber = p.invoiceNumber;
+        entry.issueDate = p.issueDate.dateTime();
+        entry.issuedOutsideSef = p.issuedOutsideSef;
+        for (const ETaxSubtotal &s : p.taxSubtotals) {
+            const qint64 used = centsOf(s.taxableAmount) + centsOf(s.taxAmount);
+            entry.amounts[e_invoice_totals::groupKey(s.taxCategory, s.taxPercent)] = centsText(used);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// What the form shows when it opens: the held record's values, else the defaults, which are an
+// ordinary invoice with code 3, tax by invoice date, delivered today and due in dueDays days.
+// Nothing here depends on an answer of the middleware. The prepayment basis and the advance
+// amounts stay empty; rebuildAdvanceFields() proposes the amounts once the totals are known.
+Form startingForm(const std::optional<EInvoice> &held, const QString &prefix, const QString &suffix,
+                  qint64 dueDays)
+{
+    const QDate today = QDate::currentDate();
+    Form f;
+    f.periodCode = QStringLiteral("3");
+    f.number = removePrefixAndSuffix(held ? held->invoiceNumber : QString(), prefix, suffix);
+    f.deliveryDate = today.toString(kDateFormat);
+    f.dueDate = today.addDays(dueDays).toString(kDateFormat);
+    if (!held)
+        return f;
+    if (held->documentType)
+        f.documentType = *held->documentType;
+    if (held->invoicePeriodCode)
+        f.periodCode = *held->invoicePeriodCode;
+    if (held->actualDeliveryDate)
+        f.deliveryDate = shownDate(held->actualDeliveryDate);
+    if (held->paymentDueDate)
+        f.dueDate = shownDate(held->paymentDueDate);
+    const Stakeholder &c = held->customer;
+    f.buyerName = c.name;
+    f.buyerTaxId = c.taxId;
+    f.buyerRegistrationId = c.registrationId;
+    f.buyerAddress = c.address.value_or(QString());
+    f.buyerCity = c.city.value_or(QString());
+    f.buyerEmail = c.email.value_or(QString());
+    f.buyerPhone = c.phone.value_or(QString());
+    f.note = held->note.value_or(QString());
+    f.buyerReference = held->buyerReference.value_or(QString());
+    f.orderReference = held->orderReference.value_or(QString());
+    f.contractReference = held->contractDocumentReference.value_or(QString());
+    f.sendToCir = held->sendToCir.value_or(false);
+    if (held->prepayments)
+        f.prepayments = prepaymentEntries(*held->prepayments);
+    for (const Attachments &a : held->attachments)
+        f.attachments.append(a.data.value_or(QString()));
+    return f;
 }
 
 // The text of a key with its parameter p. Coroutine bodies call this rather than spell
@@ -257,7 +321,7 @@
     m_cir->setMinimumHeight(44);
     // toggled also fires when setChecked() changes the box, so filling the form from a record or a
     // picked buyer keeps m_sendToCir in step with it. The connection therefore has to exist before
-    // the held record is applied below.
+    // the starting values are applied below.
     connect(m_cir, &QCheckBox::toggled, this, [this](bool on) { m_sendToCir = on; });
     taxRow->addWidget(m_cir);
     column->addLayout(taxRow);
@@ -294,34 +358,37 @@
     column->addWidget(m_buttons);
     column->addStretch();
 
-    // What is known at once: the held record's texts, else the defaults.
+    // What the held record or the defaults give is put in before the first wait. From then on
+    // these values belong to the user, and initPrefs() does not set them again.
     const std::optional<EInvoice> held = m_data ? m_data->bill()->eInvoice() : std::nullopt;
-    m_fields[QStringLiteral("eInvoiceNumber")]->setText(
-        removePrefixAndSuffix(held ? held->invoiceNumber : QString(), m_numberPrefix, m_numberSuffix));
-    const QDate today = QDate::currentDate();
-    m_deliveryDate->setText(held && held->actualDeliveryDate ? shownDate(held->actualDeliveryDate)
-                                                             : today.toString(kDateFormat));
     // Without preferences the due date falls one day after today; a held record's date wins over
     // both.
     const qint64 days = prefs ? pref::eInvoiceValDaysInDialog(*prefs) : 1;
-    m_dueDate->setText(held && held->paymentDueDate ? shownDate(held->paymentDueDate)
-                                                    : today.addDays(days).toString(kDateFormat));
-    if (held) {
-        const Stakeholder &c = held->customer;
-        m_fields[QStringLiteral("clientName")]->setText(c.name);
-        m_fields[QStringLiteral("pib")]->setText(c.taxId);
-        m_fields[QStringLiteral("identificationNumber")]->setText(c.registrationId);
-        m_fields[QStringLiteral("street")]->setText(c.address.value_or(QString()));
-        m_fields[QStringLiteral("city")]->setText(c.city.value_or(QString()));
-        m_fields[QStringLiteral("email")]->setText(c.email.value_or(QString()));
-        m_fields[QStringLiteral("phone")]->setText(c.phone.value_or(QString()));
-        m_fields[QStringLiteral("note")]->setText(held->note.value_or(QString()));
-        m_fields[QStringLiteral("buyerReference")]->setText(held->buyerReference.value_or(QString()));
-        m_fields[QStringLiteral("orderNumber")]->setText(held->orderReference.value_or(QString()));
-        m_fields[QStringLiteral("contractNumber")]->setText(
-            held->contractDocumentReference.value_or(QString()));
-        m_cir->setChecked(held->sendToCir.value_or(false));
-    }
+    const Form start = startingForm(held, m_numberPrefix, m_numberSuffix, days);
+    m_documentType = start.documentType;
+    m_periodCode = start.periodCode;
+    m_attachments = start.attachments;
+    const auto setText = [this](const char *key, const QString &text) {
+        m_fields.value(QLatin1String(key))->setText(text);
+    };
+    setText("eInvoiceNumber", start.number);
+    m_deliveryDate->setText(start.deliveryDate);
+    m_dueDate->setText(start.dueDate);
+    setText("clientName", start.buyerName);
+    setText("pib", start.buyerTaxId);
+    setText("identificationNumber", start.buyerRegistrationId);
+    setText("street", start.buyerAddress);
+    setText("city", start.buyerCity);
+    setText("email", start.buyerEmail);
+    setText("phone", start.buyerPhone);
+    setText("note", start.note);
+    setText("buyerReference", start.buyerReference);
+    setText("orderNumber", start.orderReference);
+    setText("contractNumber", start.contractReference);
+    m_cir->setChecked(start.sendToCir);
+    m_prepayments = start.prepayments;
+    // The section shares the list by pointer and has to be told; its totals follow in initPrefs().
+    m_prepaymentsSection->entriesChanged();
     m_taxRates = m_data ? currentTaxRates(m_data->lpfrStatus()) : std::nullopt;
     m_lastLabel->setText(l10n::tr(QStringLiteral("eInvoiceLast"), {{QStringLiteral("p"), QString()}}));
     refreshForType();
@@ -376,7 +443,8 @@
 
 // Second half of the construction, for what has to be requested. The dialog can be closed during a
 // wait, so self is tested after each one before a member is touched; ready() is emitted only when
-// the whole form is filled.
+// the whole form is filled. The form can be used during the waits, so nothing the user can choose,
+// enter or clear by then may be assigned here.
 QCoro::Task<> EInvoiceDialog::initPrefs()
 {
     QPointer<EInvoiceDialog> self(this);
@@ -402,40 +470,12 @@
     m_lastEInvoice = std::move(last);
     m_lastLabel->setText(trP("eInvoiceLast", m_lastEInvoice ? m_lastEInvoice->invoiceNumber : QString()));
 
-    const std::optional<EInvoice> held = m_data ? m_data->bill()->eInvoice() : std::nullopt;
-    // Without a held record the form starts as an ordinary invoice with code 3, tax by invoice
-    // date; held values replace both.
-    m_periodCode = held && held->invoicePeriodCode ? *held->invoicePeriodCode : QString::fromLatin1("3");
-    m_documentType = held && held->documentType ? *held->documentType : QString::fromLatin1(kInvoice);
     // sources() reads m_unitMeasures and m_taxRates, so the totals can be worked out only after
     // the requests for both.
     m_totals = computeEInvoiceTotals(itemsForTotals(sources()));
-    m_prepayments.clear();
-    if (held && held->prepayments) {
-        for (const EPrepayment &p : *held->prepayments) {
-            EInvoicePrepaymentEntry entry;
-            entry.invoiceNumber = p.invoiceNumber;
-            entry.issueDate = p.issueDate.dateTime();
-            entry.issuedOutsideSef = p.issuedOutsideSef;
-            for (const ETaxSubtotal &s : p.taxSubtotals) {
-                // The entries hold gross amounts per tax group, the record keeps base and tax
-                // apart: 100.00 and 20.00 become 10000 + 2000 = 12000 cents.
-                const qint64 used = centsOf(s.taxableAmount) + centsOf(s.taxAmount);
-                entry.amounts[e_invoice_totals::groupKey(s.taxCategory, s.taxPercent)] = centsText(used);
-            }
-            m_prepayments.append(entry);
-        }
-    }
-    if (held) {
-        m_attachments.clear();
-        for (const Attachments &a : held->attachments)
-            m_attachments.append(a.data.value_or(QString()));
-    }
+    // The advance fields come from the groups of the totals and so do not exist before this.
     rebuildAdvanceFields();
     m_prepaymentsSection->setTotals(m_totals);
-    // The constructor's pass ran before type and period code were read; this one brings the
-    // visible fields and the period list in line.
-    refreshForType();
     Q_EMIT ready();
 }
 
@@ -522,7 +562,8 @@
 }
 
 // Empties texts and dates rather than restoring the defaults, so the required fields must be
-// filled again before a confirmation passes. The record held by the bill is not touched.
+// filled again before a confirmation passes. The record held by the bill is not touched, and it is
+// not read into the form again either: a form emptied while initPrefs() waits stays empty.
 void EInvoiceDialog::cleanForm()
 {
     for (QLineEdit *edit : std::as_const(m_fields))
@@ -596,6 +637,7 @@
     return ok;
 }
 
+// The counterpart of startingForm(), which gives the values the form opens with.
 // A snapshot of the form as typed, with no trimming or parsing. Texts of hidden fields come along
 // too, such as the delivery date of a prepayment invoice, so whoever reads it has to go by
 // documentType.
